The decompression fuzz target gives the decompressor rooms of several sizes and checks that it writes nothing past them, but the compressor is exercised with a single output size, that of a full message. A compressor that overruns a small buffer, returns a truncated stream as a good one, or refuses a buffer that fits exactly would go unnoticed. Please have the target also compress message-sized inputs into the room the first byte picks, and into rooms right at the edge of what the stream needs. Existing checks and the meaning of existing inputs must stay as they are.

The target treats the two directions unequally. `CheckBody` receives a room, fills a buffer with `kGuard` beyond it, and checks that nothing past the bound is touched. `CheckRoundTrip` receives no room at all: it owns a static `Compressor`, and the array for the stream, `body`, is always `kMaxMessageBytes` long. The first byte of the input therefore has no influence on the compressor.

That leaves part of the `CompressBody` contract unchecked. The header promises the length of the stream, or 0 when the output is more than `kCompressionWindowBytes` or `out.size()`. With one fixed output size, the fuzzer meets the too-long case only for messages that hardly shrink, and it never looks at the bytes behind the output. An off-by-one in the size comparison, or a write past a short span, could survive any number of runs.

I want a check that takes the same room as `CheckBody` and needs no second implementation as its reference. A one-shot deflate from zlib would mirror what the target does for inflate, but comparing bytes would require the same deflate settings, and the header only states the level and the window bits. The compressor's own output into a whole window is a better reference: the room should decide whether there is a result, not what the stream contains. So the new check, `CheckCompressRoom`, compresses once into `kCompressionWindowBytes`, then into each smaller or larger room, and expects either the same stream or 0. That first call must give a result, because deflate adds only a few bytes per stored block to data it cannot shrink, and a message of at most 2048 bytes stays well under 4096.

The room picked by the first byte will rarely equal the stream length, and that boundary is where a wrong comparison shows. I therefore also try `length - 1` and `length` for each message. The order matters: the room that is one byte short leaves a deflate stream unfinished, and the exact room comes right after it. The header says that the state is reset before each message, so the exact room must still give the full stream. This pins down the reset after a failure as well as the bound.

Take an input whose first byte picks a room of 5 bytes and whose body is the single byte 0x41. Its zlib stream at level 6 is 9 bytes: two of header, three of deflate data and four of Adler-32. At present the 5 only limits the decompressor, while the compressor works into 2048 bytes. With the new check, the window gives a length of 9, the rooms of 5 and 8 bytes must give 0, and the room of 9 must give 9 with identical bytes. In all three cases the guard behind the room must be intact.

At the other end, 2048 random bytes need slightly more than 2048 bytes as a stream. In a room of 2048 the expected result is 0, while the whole window holds the stream. An empty room needs no special case, since no stream is zero bytes long and the expected result is simply 0. Bodies that are empty or longer than a message are left out, under the same condition that `CheckRoundTrip` uses.

Both checks should work on one compressor, so the static object moves to `LLVMFuzzerTestOneInput`, beside the decompressor, and is passed in by reference. Running the round trip last is useful too, because it then uses a compressor that has just been through failed calls. The guard comparison is now needed twice, so I give it a small helper, `Untouched`, and let `CheckBody` call it over the same range, from `bound` to the end of the buffer.

The input layout does not change: the first byte still picks the room and the rest is still the body, so saved inputs keep their meaning. The cost is four more compressions per message-sized input, each of at most 2048 bytes, which I consider acceptable. The opening comment should mention the compressor, since it describes what the bytes of an input are used for.

@@ -5,6 +5,10 @@
 // 2048 bytes, the full window, more than the window, or a small room); the
 // rest is the body. zlib's own one-shot inflate, with room to spare, is the
 // reference for what the body holds.
+//
+// A body of 1 to 2048 bytes is also taken as a message: it is compressed into
+// the same room and into rooms at the edge of what its stream needs, and it
+// must survive the round trip.
 #include <zlib.h>
 
 #include <algorithm>
@@ -60,6 +64,11 @@
   }
 }
 
+// Whether these bytes still hold the guard they were filled with.
+bool Untouched(std::span<const std::byte> bytes) {
+  return std::ranges::all_of(bytes, [](std::byte b) { return b == kGuard; });
+}
+
 void CheckBody(link::Decompressor& decompressor, std::span<const std::uint8_t> body,
                std::size_t room) {
   std::vector<std::byte> out(room + kGuardBytes, kGuard);
@@ -69,8 +78,7 @@
   const std::size_t bound = std::min(room, link::kCompressionWindowBytes);
   FUZZ_CHECK(n <= bound);
   // Nothing written past the bound, whatever the stream says.
-  FUZZ_CHECK(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(bound), out.end(),
-                         [](std::byte b) { return b == kGuard; }));
+  FUZZ_CHECK(Untouched(std::span(out).subspan(bound)));
 
   const Reference reference = Inflate(body);
   const bool fits = reference.complete && !reference.data.empty() && reference.data.size() <= bound;
@@ -83,10 +91,32 @@
   }
 }
 
+// The room decides only whether there is a result: the stream is the one that
+// the whole window gives, or there is none when that one is too long.
+void CheckCompressRoom(link::Compressor& compressor, std::span<const std::uint8_t> plain,
+                       std::size_t room) {
+  if (plain.empty() || plain.size() > link::kMaxMessageBytes) return;
+  const std::span<const std::byte> message(reinterpret_cast<const std::byte*>(plain.data()),
+                                           plain.size());
+  std::array<std::byte, link::kCompressionWindowBytes> whole{};
+  const std::size_t length = compressor.CompressBody(message, whole);
+  // A message that does not shrink grows by a few bytes, far from the window.
+  FUZZ_CHECK(length != 0);
+
+  // The exact room comes right after one that leaves the stream unfinished.
+  for (const std::size_t given : {room, length - 1, length}) {
+    std::vector<std::byte> out(given + kGuardBytes, kGuard);
+    const std::size_t n = compressor.CompressBody(message, std::span(out).first(given));
+    FUZZ_CHECK(n == (length <= given ? length : 0));
+    FUZZ_CHECK(std::ranges::equal(std::span(out).first(n), std::span(whole).first(n)));
+    FUZZ_CHECK(Untouched(std::span(out).subspan(given)));
+  }
+}
+
 // Whatever is compressed comes back byte for byte.
-void CheckRoundTrip(link::Decompressor& decompressor, std::span<const std::uint8_t> plain) {
+void CheckRoundTrip(link::Compressor& compressor, link::Decompressor& decompressor,
+                    std::span<const std::uint8_t> plain) {
   if (plain.empty() || plain.size() > link::kMaxMessageBytes) return;
-  static link::Compressor compressor;
   const std::span<const std::byte> message(reinterpret_cast<const std::byte*>(plain.data()),
                                            plain.size());
   std::array<std::byte, link::kMaxMessageBytes> body{};
@@ -103,9 +133,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  static vork::link::Compressor compressor;
   static vork::link::Decompressor decompressor;
   const std::span<const std::uint8_t> body(data + 1, size - 1);
-  vork::fuzz::CheckBody(decompressor, body, vork::fuzz::Room(data[0]));
-  vork::fuzz::CheckRoundTrip(decompressor, body);
+  const std::size_t room = vork::fuzz::Room(data[0]);
+  vork::fuzz::CheckBody(decompressor, body, room);
+  vork::fuzz::CheckCompressRoom(compressor, body, room);
+  vork::fuzz::CheckRoundTrip(compressor, decompressor, body);
   return 0;
 }
